A program statistic whose bound column has been destroyed, and whose next call passes no column, can still be computed by the object left from the earlier call. It should have no value (va_na) whenever a column it needs is missing, so that readers get a consistent answer.

In Goergyldig, the test for a missing column sits inside the branch that runs when Fkum is nullptr. An existing computing object therefore escapes that test unless the comparison above it has first called SletKum. That comparison only asks whether Fkum->FFar1 and Fkum->FFar2 differ from a and b. If a column has been destroyed, the computing object has probably set its own pointer to it to nullptr, and an operand without a column is nullptr too. The two then compare equal, so the stale object is kept and asked for a result.

Take a one-column statistic whose column is gone, so that Fkum->FFar1, Fkum->FFar2, a and b are all nullptr. Under the present lines neither inequality holds, Fkum stays, the missing-column test is skipped, and the answer comes from an object without a column, probably as va_outRange. Under the new lines a == nullptr is tested first, so SletKum runs and the result is va_na. If Fkum->FFar1 still points to a live column while a is nullptr, both versions delete the object and return va_na. The fault therefore depends on whether the previous column is still alive, which should not matter to a reader.

I move the missing-column test ahead of the comparison and join it with the FSoejleVaek test, because both cases need the same two steps: drop the computing object and return va_na. Adding a nullptr check to the comparison would also work, but it would leave the same question asked in two places. Once the early return has passed, the creation branch can rely on having its columns, so its own test becomes redundant. Calling SletKum without an object is already possible in the FSoejleVaek case, so that needs no extra condition. The comment at the top of the file should state the rule as well.

A test should bind a column to a parameter, evaluate the statistic, destroy the column, bind a value that is not a column, and expect va_na. A two-column statistic deserves the same check with just one operand missing, because there b can still match Fkum->FFar2. Binding a valid column afterwards should give a number again, since the creation branch then makes a new object.

@@ -4,7 +4,8 @@
  * Henvisning() whether to answer itself or pass the request on; the child edge to the object
  * referred to has to follow that package. A statistic creates its computing object on demand in
  * Goergyldig, from named columns or from those Getsoejle bound, and GetVaerdi only reads what that
- * call computed. So binding comes first, then validity, then the value.
+ * call computed. While a column is missing, Goergyldig gives va_na and keeps no such object. So
+ * binding comes first, then validity, then the value.
  */
 #include "datamodel/programobjects.h"
 
@@ -322,19 +323,19 @@
 
 tValiditet top_KLKumuu::Goergyldig(Word nr)
 {
-    if (FSoejleVaek) {
+    top_datt* a = SoejleA();
+    top_datt* b = SoejleB();
+    // Tested before the comparison below: a computing object whose column has gone holds nil for
+    // it, and would pass for one made over an operand that has no column.
+    if (FSoejleVaek || a == nullptr || (ToSoejler() && b == nullptr)) {
         SletKum();
         return va_na;
     }
-    top_datt* a = SoejleA();
-    top_datt* b = SoejleB();
     // If the last call passed column A and this one passes B, the object over A is deleted here
     // and one over B is made below.
     if (Fkum != nullptr && (Fkum->FFar1 != a || Fkum->FFar2 != b))
         SletKum();  // another call passed other columns
     if (Fkum == nullptr) {
-        if (a == nullptr || (ToSoejler() && b == nullptr))
-            return va_na;
         // Classes 0 to 6 share one object type that is told which to compute; the two set classes
         // have types of their own.
         if (Fid <= 6)
